The jog button tests leave gaps. The single-click step check clicks only the Z minus button, and the suspended-run test clicks three of the six buttons and looks at the control point once, after the last click. A button wired to the wrong axis or direction could slip through. Each of the six buttons should be checked, both for its one-increment step and for doing nothing while a run is suspended.

The single-click check sets `controller_settings.unit` to 1000, puts the control point at the origin, clicks `minus_jog[2]` and expects `control_point.z` to be -0.001. It says nothing about x and y after that click. The suspended-run test clicks `plus_jog[0]`, `minus_jog[1]` and `plus_jog[2]`, then compares the position with (1, 2, 3) after the loop. So X minus, Y plus and Z minus are never tried against a suspended run. The panel has a minus and a plus button for each of three axes, and a slip in one index or one sign is the likeliest mistake in such code.

For the step I want a table with one row per button, in the same style as a `Case` table with a `what` text for `SCOPED_TRACE`. Every row starts from (1, 2, 3), not from the origin. Three distinct non-zero coordinates show which axis moved, and they also reveal an axis that is wrongly reset to zero, which a start at the origin would hide. At UNIT 1000, a click on Y plus must give (1, 2.001, 3) and a click on X minus must give (0.999, 2, 3). If Y plus moved X by mistake, the result would be (1.001, 2, 3), and both the x and the y comparison would fail. The existing Z minus check from the origin stays as it is, because it also covers a step from zero into negative values.

For the suspended run, adding the three missing buttons to the list is not enough. With both directions of an axis in the loop, a wrongly accepted minus step would be undone by the plus step after it: at UNIT 1000, x would go from 1 to 0.999 and back to 1, and a comparison after the loop would pass. The position and `jog_button` therefore have to be compared after each click. Today a suspended run that accepted only X minus passes the test, since that button is never clicked; with the comparison inside the loop, x is 0.999 after the first click and the test fails there.

Exact comparison of doubles is justified here. The header describes `jog_coordinate` as rounding to whole increments of 1 / unit, so 2.001 should come out as 2001 divided by 1000, which is the double nearest to the literal. The existing exact comparison with -0.001 relies on the same property. The new step test sets the work state to `kWorkNone`, so that the release has no view to restore, and sets the unit itself, so it does not depend on the order of the tests.

I use the fixture's `click` for both tests, as the neighbouring checks do. Holding a button and its acceleration are a separate matter, and nothing here advances the clock. Only tests change, so the program behaves as before.

@@ -209,16 +209,46 @@
   EXPECT_EQ(control_point.z, -0.001);
 }
 
+TEST_F(PanelPress, each_jog_button_steps_its_own_axis_one_increment_its_own_way) {
+  work_grid.work_state = kWorkNone;  // nothing to restore at the release
+  controller_settings.unit = 1000;
+  struct Case {
+    const char* what;
+    SurfaceRect rect;
+    Vec3 want;  // after one click from (1, 2, 3)
+  };
+  const Case cases[] = {
+      {"X minus", command_panel.minus_jog[0], Vec3{0.999, 2.0, 3.0}},
+      {"X plus", command_panel.plus_jog[0], Vec3{1.001, 2.0, 3.0}},
+      {"Y minus", command_panel.minus_jog[1], Vec3{1.0, 1.999, 3.0}},
+      {"Y plus", command_panel.plus_jog[1], Vec3{1.0, 2.001, 3.0}},
+      {"Z minus", command_panel.minus_jog[2], Vec3{1.0, 2.0, 2.999}},
+      {"Z plus", command_panel.plus_jog[2], Vec3{1.0, 2.0, 3.001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    move_control_point(Vec3{1.0, 2.0, 3.0});
+    click(inside(c.rect));
+    EXPECT_EQ(control_point.x, c.want.x);
+    EXPECT_EQ(control_point.y, c.want.y);
+    EXPECT_EQ(control_point.z, c.want.z);
+  }
+}
+
 TEST_F(PanelPress, a_suspended_runs_control_point_is_not_jogged) {
   run_state.run_mode = kRunCutAndShow;
   nc_reader.line_held = 1;
   move_control_point(Vec3{1.0, 2.0, 3.0});
-  for (const SurfaceRect& r : {command_panel.plus_jog[0], command_panel.minus_jog[1], command_panel.plus_jog[2]})
-    click(inside(r));
-  EXPECT_EQ(control_point.x, 1.0);
-  EXPECT_EQ(control_point.y, 2.0);
-  EXPECT_EQ(control_point.z, 3.0);
-  EXPECT_EQ(mouse_interaction.jog_button, kJogNone);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (const SurfaceRect& r : {command_panel.minus_jog[axis], command_panel.plus_jog[axis]}) {
+      SCOPED_TRACE(axis);
+      click(inside(r));
+      // After each click: a minus and a plus step would cancel out.
+      EXPECT_EQ(control_point.x, 1.0);
+      EXPECT_EQ(control_point.y, 2.0);
+      EXPECT_EQ(control_point.z, 3.0);
+      EXPECT_EQ(mouse_interaction.jog_button, kJogNone);
+    }
   reset_run_state();
   nc_reader.line_held = 0;
 }
